The loop in Simulator::Run() is hard to follow. Reading a client's bytes and carrying out the answers sits several levels deep between the poll setup and the accept step. The poll slots shift with whichever descriptors are open, so index and descriptor checks are needed to tell whose slot is whose. The loop also asks repeatedly whether it serves a pty or a socket. Please simplify it so that waiting, serving a client and accepting one can each be read separately. Behaviour towards clients and callers must stay exactly as it is now.

Run() does three jobs in one loop body. It builds a pollfd array and waits, it reads from the client and carries out the resulting actions, and it accepts a new connection. The middle job is by far the longest, and its action loop already sits inside the outer while, the readiness test and the got > 0 branch. The accept step follows all of that, so the order of events within one round, which the comments say is deliberate, is difficult to see.

The poll setup adds to the difficulty. The array is filled from a running count n, and data_index and listen_index record where each entry would go. When the simulator listens and has a client, the wake pipe is slot 0, the data descriptor is slot 1 and the listener is slot 2. Without a client, both data_index and listen_index are 1, and the present comment has to warn that only the descriptor checks decide who owns that slot. This is correct today, but each later condition must repeat those checks to stay correct.

poll() already offers a simpler arrangement. An entry with a negative descriptor is ignored, and its revents comes back as 0. The members use -1 for a descriptor that is not open, and data_fd takes its value from pty_master_ or client_fd_. I can therefore always pass three entries in a fixed order and name the positions kWake, kData and kListen, with kSlots as the count. A closed descriptor then cannot look ready, and the bounds comparisons against n have no purpose left.

Take a listening simulator without a client. Under the present lines, n ends at 2, data_index and listen_index are both 1, and the data branch is skipped only because data_fd is -1. Under the new lines, the kData entry holds -1 and the kListen entry holds the listener at index 2. When a client connects, only fds[kListen].revents is set, so the data step does nothing and the accept step runs. The result is the same, without two names for one slot.

For a pty, the present code has data_index 1, listen_index 2 and n equal to 2, and the accept condition fails on listen_fd_ being negative. With fixed slots, the third entry carries -1 and its revents stays 0. The accept step is still skipped, now for a reason that lies in the array itself.

The same_client test needs care, because it is not just index bookkeeping. A wake-up can carry a drop request in the same round in which the client's descriptor is readable. CloseClient() then closes that descriptor, and reading data_fd afterwards would be wrong. The present code detects this by computing the expected descriptor a second time and comparing it with data_fd.

I prefer to deal with that at the point where it happens. When the drop branch closes the client, it also sets fds[kData].revents to 0, because what poll() reported no longer refers to an open connection. Suppose the client is descriptor 7 and is both readable and due to be dropped. Today data_fd is 7, client_fd_ becomes -1, same_client is false and the read is skipped. After the change, the cleared revents skips the same read. On a pty, client_fd_ should always be -1, since only the accept step stores a descriptor there, so a drop request clears nothing and the line is still read.

For the read-and-answer part, I want a member function of its own. The class already declares a private ServeClient(int fd, bool is_socket), which the loop does not use, and its parameters fit this job exactly: the descriptor to read and whether it may be closed. Giving it a body here needs no change to the class. It is worth checking that no other source file defines it, although that is unlikely for a private member of this class. A free function would suit less well, since the work touches the responder, the mutex, the condition variable and last_request_.

Inside that function the read result can be handled with early returns. Today a positive count takes the long branch, and the else-if at the bottom handles end of file and real errors. I turn this round: if got is not positive, EINTR and EAGAIN return at once, any other outcome closes a socket or sleeps 10 ms on a pty, and the function returns. The answering code then continues one level deep. A got of 0 must not consult errno, because an end of file does not set it, so the early return for EINTR and EAGAIN is guarded by got < 0.

The action loop keeps its break statements instead of turning them into returns. After the loop, last_request_ is refreshed whenever a request was completed, even if the actions were cut short by a stop, a failed write or a drop. Returning from inside the loop would skip that. On a pty, a failed write abandons the remaining actions without closing anything, and the drop flag is ignored. Both rules carry over through is_socket. The limits of the lock also stay the same: mutex_ covers only the Process() call and the frame counts, so pausing, sending and CloseClient() run without it.

The buffer belongs with the read, so it moves out of Run(). Today it is a 64 * 1024 byte vector that lives as long as the thread. Creating such a vector on every call would allocate and zero 65536 bytes for each read, which is wasteful on a path that runs once per request. A local uint8_t array of the same size avoids both costs. It uses 64 KiB of the serving thread's stack, which is modest against the usual Linux default. I keep the size unchanged so that a burst of requests is cut into reads as it is now.

The remaining repetition is the question of whether a pty is being served. The answer cannot change while Run() is active, because the pty master is opened before the thread starts and closed only after the join. One is_socket constant at the top of Run() therefore replaces the separate tests of pty_master_ there. client_fd_ does change, so data_fd is still computed afresh in each round, after CheckIdle() has had its chance to drop an idle client.

The order within a round must not move. The wake pipe is drained first, then the client is served, then the listener is handled, so that a client that hangs up and reconnects in one round finds its place free. The accept condition keeps its POLLIN mask, while the data step keeps reacting to any revents bit, because a hang-up or an error also has to reach read().

No caller should notice the difference, so the existing simulator and channel tests are the main safeguard, and they use DropClient(), ClientConnected() and the fault rules. If I pin anything down separately, it is the cases where the slots used to shift. These are a first connection to an idle listener, a second connection refused while one is served, a drop requested while request bytes are waiting, and a pty that goes on answering after DropClient().

@@ -221,10 +221,55 @@
   return false;
 }
 
+// Reads once from the client and carries out the actions that follow. Call without holding mutex_.
+// Only a socket is ever closed here; a pty stays open whatever happens on it.
+void Simulator::ServeClient(int fd, bool is_socket) {
+  uint8_t buf[64 * 1024];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) {
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (is_socket) {
+      CloseClient();
+    } else {
+      // Without this sleep, a pty that keeps reporting an error would make the loop spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return;
+  }
+  std::vector<Responder::Action> actions;
+  bool complete = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A changed frame count means that a request was completed. Bytes of an unfinished one leave
+    // the idle clock alone, so a half-sent frame cannot hold the connection open.
+    const uint64_t before = responder_.FramesSeen();
+    responder_.Process(std::span<const uint8_t>(buf, static_cast<std::size_t>(got)), actions);
+    complete = responder_.FramesSeen() != before;
+  }
+  log_changed_.notify_all();
+  for (const Responder::Action& a : actions) {
+    // When stopped during a delay, the remaining actions are discarded.
+    if (a.delay_ms > 0 && !Pause(a.delay_ms)) break;
+    if (!a.bytes.empty() && !WriteAll(fd, a.bytes, is_socket)) {
+      if (is_socket) CloseClient();
+      break;
+    }
+    if (a.drop && is_socket) {
+      CloseClient();
+      break;
+    }
+  }
+  // Taken after the answer has gone out, so delays in answering do not count against the client's
+  // idle time.
+  if (complete) last_request_ = std::chrono::steady_clock::now();
+}
+
 void Simulator::Run() {
+  // Settled for the whole run: a pty is opened before this thread starts and closed after the join.
+  const bool is_socket = pty_master_ < 0;
   // A pty has no accept step, so its one connection is counted here, before the first byte is
   // read.
-  if (pty_master_ >= 0) {
+  if (!is_socket) {
     {
       std::lock_guard lock(mutex_);
       responder_.NewConnection();
@@ -232,25 +277,19 @@
     }
     connected_ = true;
   }
-  std::vector<uint8_t> buf(64 * 1024);
   while (!stopping_) {
     const int wait_ms = CheckIdle();
-    pollfd fds[3];
-    // The slots depend on what is open. Listening with a client gives wake 0, data 1, listener 2;
-    // without a client the data and listen indexes are both 1, so the descriptor checks below
-    // decide whose slot it is.
-    nfds_t n = 0;
-    fds[n++] = pollfd{wake_pipe_[0], POLLIN, 0};
-    const int data_fd = pty_master_ >= 0 ? pty_master_ : client_fd_;
-    const nfds_t data_index = n;
-    if (data_fd >= 0) fds[n++] = pollfd{data_fd, POLLIN, 0};
-    const nfds_t listen_index = n;
-    if (listen_fd_ >= 0) fds[n++] = pollfd{listen_fd_, POLLIN, 0};
-    if (::poll(fds, n, wait_ms) < 0) {
+    const int data_fd = is_socket ? client_fd_ : pty_master_;
+    // poll() ignores a negative descriptor and sets its revents to 0, so every slot is always
+    // present and one that is not open never looks ready.
+    enum : nfds_t { kWake, kData, kListen, kSlots };
+    pollfd fds[kSlots] = {
+        {wake_pipe_[0], POLLIN, 0}, {data_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    if (::poll(fds, kSlots, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) {
+    if (fds[kWake].revents) {
       char drain[16];
       // Bytes left in the pipe would make the next poll return at once. Their values are not
       // examined; the flags say what is wanted.
@@ -259,52 +298,16 @@
       if (stopping_) break;
       // The exchange comes first so that a request made while no client is connected is used up
       // here and does not hit a later one.
-      if (drop_requested_.exchange(false) && client_fd_ >= 0) CloseClient();
-    }
-    // A client dropped on request above is gone; its descriptor is not read.
-    const bool same_client = data_fd == (pty_master_ >= 0 ? pty_master_ : client_fd_);
-    if (data_fd >= 0 && same_client && data_index < n && fds[data_index].revents) {
-      const ssize_t got = ::read(data_fd, buf.data(), buf.size());
-      if (got > 0) {
-        std::vector<Responder::Action> actions;
-        bool complete = false;
-        {
-          std::lock_guard lock(mutex_);
-          // A changed frame count means that a request was completed. Bytes of an unfinished one
-          // leave the idle clock alone, so a half-sent frame cannot hold the connection open.
-          const uint64_t before = responder_.FramesSeen();
-          responder_.Process(std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(got)),
-                             actions);
-          complete = responder_.FramesSeen() != before;
-        }
-        log_changed_.notify_all();
-        for (Responder::Action& a : actions) {
-          // When stopped during a delay, the remaining actions are discarded.
-          if (a.delay_ms > 0 && !Pause(a.delay_ms)) break;
-          if (!a.bytes.empty() && !WriteAll(data_fd, a.bytes, pty_master_ < 0)) {
-            if (pty_master_ < 0) CloseClient();
-            break;
-          }
-          if (a.drop && pty_master_ < 0) {
-            CloseClient();
-            break;
-          }
-        }
-        // Taken after the answer has gone out, so delays in answering do not count against the
-        // client's idle time.
-        if (complete) last_request_ = std::chrono::steady_clock::now();
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (pty_master_ < 0) {
-          CloseClient();
-        } else {
-          // Without this sleep, a pty that keeps reporting an error would make the loop spin.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+      if (drop_requested_.exchange(false) && client_fd_ >= 0) {
+        CloseClient();
+        // The descriptor is closed now, so what poll() reported for it no longer counts.
+        fds[kData].revents = 0;
       }
     }
+    if (fds[kData].revents) ServeClient(data_fd, is_socket);
     // Handled after the data, so a client that hangs up and reconnects within one round finds its
     // old place already free.
-    if (listen_fd_ >= 0 && listen_index < n && (fds[listen_index].revents & POLLIN)) {
+    if (fds[kListen].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         std::lock_guard lock(mutex_);
